The "input command" field forgets a typed line as soon as it is overwritten, so repeating or correcting an earlier command means typing it again. Let the Up and Down keys in that field bring back lines run earlier with "parse", without losing a line still being typed.

`Button8Click` reads `Edit2` into a local `line` and hands it to the queue. The field keeps its text afterwards, but once the user types over it, nothing in the field remembers what was there. `Edit2` is a plain `QLineEdit`, which has no use of its own for Up and Down without a completer, so those keys are free for recall.

I considered a `QCompleter`. Its popup, however, takes the first mouse click outside it, which would often be the click on "parse". Inline completion could run an older, longer line that the user did not mean to send. Two `QShortcut` objects limited to `Edit2` by `Qt::WidgetShortcut` change the text only when asked. The list, the position and the unfinished line are dynamic properties of `Edit2`, because they belong to the field and the class declaration can stay as it is. `Button8Click` stores the line before it asks the queue, so a line that has to wait its turn can be recalled too.

Say `x=1` and then `y=2` are run, and the field still shows `y=2`. Today Up does nothing. With the change `typedAt` is 2 and the next entry equals the text in the field, so it is passed over and Up shows `x=1`. Down then gives `y=2`. If the user has begun `z=` instead, Up gives `y=2`, a second Up gives `x=1`, and two presses of Down return through `y=2` to `z=`.

At either end of the list the key leaves the field alone. Empty lines and immediate repeats are not stored. Changes made to a recalled line are lost if the user moves on without running it, which I accept. A test should pin down both walks above, a single stored line where Up changes nothing, and Down on a fresh field. It can emit `activated` on the shortcuts, so it does not depend on window focus.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTreeWidget>
 
@@ -202,6 +203,26 @@
     Edit3->setObjectName("Edit3");
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName("Edit2");
+    // Up and Down bring back the lines Button8Click kept; below the newest
+    // stands the line that was being typed.
+    auto recall = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QStringList typed = Edit2->property("typedLines").toStringList();
+            const int count = static_cast<int>(typed.size());
+            const int at = Edit2->property("typedAt").toInt();
+            int next = at + step;
+            // The line just run still stands in the field: it is passed over.
+            if (at == count && typed.value(next) == Edit2->text()) next += step;
+            if (next < 0 || next > count) return;
+            if (at == count) Edit2->setProperty("typedDraft", Edit2->text());
+            Edit2->setProperty("typedAt", next);
+            Edit2->setText(typed.value(next, Edit2->property("typedDraft").toString()));
+        });
+    };
+    recall(Qt::Key_Up, -1);
+    recall(Qt::Key_Down, 1);
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName("TreeView1");
     TreeView1->setHeaderHidden(true);
@@ -580,6 +601,11 @@
 void TInterpreterForm1::Button8Click()
 {
     const std::string line = S(Edit2->text());
+    // Kept for the field's Up and Down keys.
+    QStringList typed = Edit2->property("typedLines").toStringList();
+    if (!line.empty() && typed.value(typed.size() - 1) != Edit2->text()) typed.push_back(Edit2->text());
+    Edit2->setProperty("typedLines", typed);
+    Edit2->setProperty("typedAt", static_cast<int>(typed.size()));
     // The typed line waits its turn as every line does: a file's wait goes
     // on undisturbed and the line runs once it has ended.
     script::LineQueue::Ask({kTypedCaller, line,
